The model-based shift tests exercise very few operand locations. The register sweeps always count in D3 and shift D6, and they do not look at the other data registers. The memory sweep uses (A0) alone. A handler that decodes a register field wrongly, overwrites its count register or mishandles an extension word could get through them.

Extend the coverage to every count and operand register pairing, including a register shifted by itself, and to every memory addressing mode with each address register it can take. Untouched registers, bus accesses and 68000 cycles should be verified too.

The shift tests rest on a model that moves one bit at a time, and that part is strong. What is narrow is where the operands live. `check_register_shift` loads `cpu.d(6)` with the operand and `cpu.d(3)` with the count, builds the opcode from the fixed numbers 3 and 6, and afterwards compares only D6, the condition codes and the cycles. However many operands and counts pass through it, they all pass through the same two registers.

This matters because a register number is decoded from the opcode each time an instruction runs. `register_number` in the core takes either bits 2-0 or bits 11-9, and a shift with a count register needs both. A handler that mixed up the fields, or ignored one bit of them, could fail for some registers and still work for D3 and D6. A handler that wrote back to its count register would also pass, since nothing reads D3 after the run.

The memory test has the same shape. It sets `cpu.a(0)` to 0x3000 and runs opcodes built from 0xE0D0, which is always (A0). Its checks are good: the result, the flags, one read and one write of the same word, and 12 cycles. They say nothing about postincrement, predecrement, displacement, index or absolute operands, where an address register is stepped or extension words have to be fetched before the operand.

I keep the model and the comparison style and vary only the location. The obvious alternative is to add more hand-written expected results, but each row covers one operation in one place, so covering eight operations across all modes that way would be long and easy to get wrong. The model already predicts results and flags, so a table of modes only has to supply what depends on the mode: the extension words, the address register before and after, and the cycles.

For the register forms, `check_register_shift` takes the count register `dx` and the operand register `dy`. It gives all eight data registers starting values from a simple arithmetic pattern, then puts in the operand and, if the count comes from a register, the count. The expected state is kept in the array `want_d`, and after the run every register is compared with it. That catches both a stray write and a changed count register. The existing sweep passes 3 and 6, so it keeps its pair and gains the wider comparison.

The case where `dx` equals `dy` needs care. One register cannot hold an arbitrary operand and a chosen count, so the count value has to win and become the operand as well. I write the operand first and the count second, then read the starting value back from `want_d[dy]` for the model. The register that really holds the operand decides the prediction, so no special branch is needed.

Take LSR.L D5,D5 with a count of 33. The register starts at 0x7FFFFFC0 | 33, which is 0x7FFFFFE1. The model shifts that value 33 places and gets 0, with Z set and X and C clear, because the last bit shifted out is a zero. The expected time is 8 + 66 = 74 cycles. With the present helper the same operation and count run only as a shift of D6 by D3, so an implementation that lost the count when both fields name one register would go unnoticed there.

Running all 64 register pairs over every operand pattern and all 64 counts would multiply the large sweep for little gain, since the arithmetic does not depend on the register number. I use one irregular operand, 0x9C3E71A5 cut to the width, and the counts 0, 1, 8 and 33. They cover the zero count, the smallest real shift, a whole byte and a count beyond a long. The form with the count in the opcode has no `dx`, so each `dy` is run with all eight of its counts instead.

For the memory forms, each mode is arranged so that its operand lies at 0x3000. The displacement mode starts from 0x3010 with the extension word 0xFFF0, which is -16, so it also needs correct sign extension. The indexed mode starts from 0x2FD0, adds 0x20 from D1.W and a displacement of 0x10. Predecrement starts from 0x3002 and must end at 0x3000, and postincrement goes the other way.

The five modes that use an address register run with A0 to A7, and the two absolute modes run once, because their low three bits select the mode rather than a register. All address registers are compared afterwards, so a step applied to the wrong one fails. A7 needs no exception here: the operand is a word, and the step is two bytes for every register.

As an example, ASR.W with a displacement from A4 has the opcode 0xE0EC. With the operand 0x8001 the word at 0x3000 becomes 0xC000, X, N and C are set, and A4 stays at 0x3010. The PC ends at 0x1004 because two words are consumed. The run costs 16 cycles and makes four bus accesses: opcode, displacement, operand read and result write. Today's memory test runs that operand through (A0) only, with three accesses and 12 cycles.

The access count needs one detail right. The core fetches a 32-bit absolute address with a single `Read32`, so its two extension words are one bus access, just like a single extension word. The operand is therefore the second access when there is no extension and the third when there is one. I keep the exact total as well as the two operand accesses, so an extra read fails too.

The expected cycles are 8 plus the word effective-address time, which the core's `ea_cycles` lists as 4, 4, 6, 8, 10, 8 and 12 for these modes in table order. That gives 12, 12, 14, 16, 18, 16 and 20. I write them as plain numbers in the tests, because calling `ea_cycles` would compare the core with itself. The memory records probably use that same sum, which a run of the tests has to confirm.

The per-opcode cycle test can use the same table. It pins the base cost of register forms to 8 or 6, but for a memory form it only compares the dispatch table with the record, so a wrong record would agree with itself. Matching each memory opcode to its mode, and requiring exactly one match, ties the record's 68000 cost to an independent figure. No production code has to change, and every check that exists today stays at least as strict.

@@ -1,5 +1,5 @@
 // Shifts and rotates: every count from 0 to 63 against a model that moves one bit at a time,
-// the telling rows and the per-opcode cycle table.
+// every register pair and memory addressing mode, the telling rows and the per-opcode cycle table.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -97,6 +97,41 @@
                     op.type << 3 | dy);
 }
 
+// op.W <ea> by one place; ea is the six-bit effective-address field.
+uint16_t memory_opcode(const shift_op& op, int ea)
+{
+    // Both size bits are set and type sits in bits 9-10. Example: ROL.W (A0) is 0xE0C0 | 3 << 9 |
+    // 1 << 8 | 0x10 = 0xE7D0.
+    return uint16_t(0xE0C0 | op.type << 9 | op.left << 8 | ea);
+}
+
+// The word that every memory form below reaches.
+constexpr uint32_t operand_address = 0x3000;
+
+// One addressing mode of the memory forms. A mode that takes An finds `before` in it and leaves
+// `after` there; the absolute modes have no An.
+struct memory_form {
+    const char* name;
+    int ea;                           // effective-address field, register 0 where the mode takes An
+    std::vector<uint16_t> extension;  // words after the opcode
+    uint32_t before, after;
+    int cycles;  // 8 plus the effective-address time of a word
+
+    bool absolute() const { return ea >= 0x38; }
+    bool covers(int field) const { return absolute() ? field == ea : (field & 0x38) == ea; }
+};
+
+// The displacement 0xFFF0 is -16; the indexed mode adds D1.W, which the test holds at 0x20, and 0x10.
+const memory_form memory_forms[] = {
+    {"(An)", 0x10, {}, 0x3000, 0x3000, 12},
+    {"(An)+", 0x18, {}, 0x3000, 0x3002, 12},
+    {"-(An)", 0x20, {}, 0x3002, 0x3000, 14},
+    {"(d16,An)", 0x28, {0xFFF0}, 0x3010, 0x3010, 16},
+    {"(d8,An,D1.W)", 0x30, {0x1010}, 0x2FD0, 0x2FD0, 18},
+    {"(xxx).W", 0x38, {0x3000}, 0, 0, 16},
+    {"(xxx).L", 0x39, {0x0000, 0x3000}, 0, 0, 20},
+};
+
 // Operand patterns of a width: edges, alternating bits and an irregular one.
 std::vector<uint32_t> patterns(int bytes)
 {
@@ -114,35 +149,45 @@
     return s.str();
 }
 
-// Runs one register shift and compares result, untouched upper bits, flags and cycles with the
-// model; returns a description of what differs, or an empty string.
+// Runs one register shift of Dy and compares all eight data registers, flags and cycles with the
+// model; returns a description of what differs, or an empty string. dx is the count register, used
+// only with count_in_register; when it is also dy, the count's value replaces the operand.
 std::string check_register_shift(single_instruction& cpu, const shift_op& op, int bytes,
-                                 bool count_in_register, uint32_t operand, int count, bool x)
+                                 bool count_in_register, uint32_t operand, int count, bool x, int dx,
+                                 int dy)
 {
     const uint32_t mask = width_mask(bytes);
+    // Each register starts with a value of its own, so that using a wrong one shows up.
+    uint32_t want_d[8];
+    for (int n = 0; n < 8; ++n) want_d[n] = 0x5A3C0F12u + 0x11111111u * uint32_t(n);
     // Bits above the operand width get a fixed pattern so a write beyond the size shows up; for a
-    // long the mask covers all bits and upper is 0.
-    const uint32_t upper = 0xA5A5A5A5u & ~mask;
-    cpu.d(6) = upper | operand;
+    // long the mask covers all bits and the pattern vanishes.
+    want_d[dy] = (0xA5A5A5A5u & ~mask) | operand;
     // Counts run only to 63, so the bits set above them must be ignored for the results to match.
-    cpu.d(3) = 0x7FFFFFC0u | uint32_t(count);  // only the low six bits of a count register count
+    if (count_in_register) want_d[dx] = 0x7FFFFFC0u | uint32_t(count);
+    for (int n = 0; n < 8; ++n) cpu.d(n) = want_d[n];
+    const uint32_t start = want_d[dy];
     // Every flag starts set, so each flag the model clears must really be cleared by the core.
     cpu.set_ccr((x ? ccr_x : 0u) | ccr_n | ccr_z | ccr_v | ccr_c);
     const uint16_t opcode =
-        register_opcode(op, bytes, count_in_register, count_in_register ? 3 : count & 7, 6);
+        register_opcode(op, bytes, count_in_register, count_in_register ? dx : count & 7, dy);
     const int cycles = cpu.run({opcode});
 
-    const outcome want = one_bit_at_a_time(op, bytes, operand, count, x);
+    const outcome want = one_bit_at_a_time(op, bytes, start, count, x);
+    want_d[dy] = (start & ~mask) | want.result;
     // Six cycles for byte and word, eight for long, plus two per place: a long count of 33 gives 8
     // + 66 = 74.
     const int want_cycles = (bytes == 4 ? 8 : 6) + 2 * count;
     std::ostringstream s;
-    if (cpu.d(6) != (upper | want.result))
-        s << " D6 0x" << std::hex << cpu.d(6) << " want 0x" << (upper | want.result);
+    for (int n = 0; n < 8; ++n)
+        if (cpu.d(n) != want_d[n])
+            s << " D" << std::dec << n << " 0x" << std::hex << cpu.d(n) << " want 0x" << want_d[n];
     if (cpu.ccr() != want.ccr) s << " CCR 0x" << std::hex << cpu.ccr() << " want 0x" << want.ccr;
     if (cycles != want_cycles) s << std::dec << " cycles " << cycles << " want " << want_cycles;
     // An empty string means the case matched, which is what the caller tests to collect failures.
-    return s.str().empty() ? "" : describe(op, bytes, operand, count, x) + ":" + s.str();
+    return s.str().empty() ? ""
+                           : describe(op, bytes, start & mask, count, x) + " in D" + std::to_string(dy) +
+                                 (count_in_register ? " by D" + std::to_string(dx) : "") + ":" + s.str();
 }
 
 // Every operation, size, operand pattern and X against the model for counts first..last.
@@ -161,7 +206,7 @@
                         // 2 X values = 27648 cases.
                         ++cases;
                         std::string f =
-                            check_register_shift(cpu, op, bytes, count_in_register, operand, count, x);
+                            check_register_shift(cpu, op, bytes, count_in_register, operand, count, x, 3, 6);
                         if (!f.empty()) failures.push_back(f);
                     }
     std::string shown;
@@ -185,32 +230,66 @@
     expect_model_results(false, 1, 8);
 }
 
-// op.W (A0): one read and one write of the same word, one place, 12 cycles.
+// Every Dx,Dy pair, Dx = Dy included, and every Dy with the count in the opcode.
+TEST(Shift, EveryRegisterAgainstTheOneBitModel)
+{
+    single_instruction cpu;
+    cpu.logging = false;
+    for (const shift_op& op : shift_ops)
+        for (int bytes : {1, 2, 4})
+            for (int dy = 0; dy < 8; ++dy)
+                for (bool x : {false, true}) {
+                    const uint32_t operand = 0x9C3E71A5u & width_mask(bytes);
+                    for (int count : {0, 1, 8, 33})
+                        for (int dx = 0; dx < 8; ++dx)
+                            EXPECT_EQ(
+                                check_register_shift(cpu, op, bytes, true, operand, count, x, dx, dy), "");
+                    for (int count = 1; count <= 8; ++count)
+                        EXPECT_EQ(check_register_shift(cpu, op, bytes, false, operand, count, x, 0, dy), "");
+                }
+}
+
+// op.W <ea> in every memory mode, with each An where the mode takes one: one read and one write of
+// the same word, one place, the mode's cycles.
 TEST(Shift, MemoryFormsShiftAWordByOnePlace)
 {
     single_instruction cpu;
     for (const shift_op& op : shift_ops)
-        for (uint32_t operand : patterns(2))
-            for (bool x : {false, true}) {
-                SCOPED_TRACE(describe(op, 2, operand, 1, x));
-                cpu.a(0) = 0x3000;
-                cpu.poke16(0x3000, operand);
-                // N and Z start clear while V and C start set, so the comparison catches flags
-                // that are left as they were.
-                cpu.set_ccr((x ? ccr_x : 0u) | ccr_v | ccr_c);
-                // 0xE0D0 has both size bits set for the memory form with (A0); here type sits in
-                // bits 9-10, so ROL is 0xE0D0 | 3 << 9 | 1 << 8 = 0xE7D0.
-                EXPECT_EQ(cpu.run({uint16_t(0xE0D0 | op.type << 9 | op.left << 8)}), 12);
-                const outcome want = one_bit_at_a_time(op, 2, operand, 1, x);
-                EXPECT_EQ(cpu.peek16(0x3000), want.result);
-                EXPECT_EQ(cpu.ccr(), want.ccr);
-                const auto bus = cpu.accesses();
-                // The read of the operand and the write of the result must both go to 0x3000, each
-                // exactly once.
-                ASSERT_EQ(bus.size(), 3u);
-                EXPECT_EQ(bus[1], (bus_event{bus_op::read16, 0x3000, 5, operand}));
-                EXPECT_EQ(bus[2], (bus_event{bus_op::write16, 0x3000, 5, want.result}));
-            }
+        for (const memory_form& form : memory_forms)
+            for (int n = 0; n < (form.absolute() ? 1 : 8); ++n)
+                for (uint32_t operand : patterns(2))
+                    for (bool x : {false, true}) {
+                        SCOPED_TRACE(describe(op, 2, operand, 1, x) + " at " + form.name + " n " +
+                                     std::to_string(n));
+                        // The other address registers point elsewhere and must stay as they are.
+                        uint32_t want_a[8];
+                        for (int k = 0; k < 8; ++k) cpu.a(k) = want_a[k] = 0x4000 + 0x100 * uint32_t(k);
+                        if (!form.absolute()) {
+                            cpu.a(n) = form.before;
+                            want_a[n] = form.after;
+                        }
+                        cpu.d(1) = 0x20;
+                        cpu.poke16(operand_address, operand);
+                        // N and Z start clear while V and C start set, so the comparison catches
+                        // flags that are left as they were.
+                        cpu.set_ccr((x ? ccr_x : 0u) | ccr_v | ccr_c);
+                        std::vector<uint16_t> words{memory_opcode(op, form.ea | n)};
+                        words.insert(words.end(), form.extension.begin(), form.extension.end());
+                        EXPECT_EQ(cpu.run(words), form.cycles);
+                        EXPECT_EQ(cpu.reg_pc, program_start + 2 * words.size());
+                        const outcome want = one_bit_at_a_time(op, 2, operand, 1, x);
+                        EXPECT_EQ(cpu.peek16(operand_address), want.result);
+                        EXPECT_EQ(cpu.ccr(), want.ccr);
+                        for (int k = 0; k < 8; ++k) EXPECT_EQ(cpu.a(k), want_a[k]) << "A" << k;
+                        const auto bus = cpu.accesses();
+                        // The opcode is one read, and so is any extension: two words come as a long.
+                        // Then the operand is read and the result written, each exactly once.
+                        const size_t fetches = form.extension.empty() ? 1 : 2;
+                        ASSERT_EQ(bus.size(), fetches + 2);
+                        EXPECT_EQ(bus[fetches], (bus_event{bus_op::read16, operand_address, 5, operand}));
+                        EXPECT_EQ(bus[fetches + 1],
+                                  (bus_event{bus_op::write16, operand_address, 5, want.result}));
+                    }
 }
 
 namespace {
@@ -335,6 +414,15 @@
             // A record's base cost for a register form is 8 cycles for long size (0x80) and 6
             // otherwise.
             EXPECT_EQ(r->cycles.m68000, (opcode & 0xC0) == 0x80 ? 8 : 6);
+        } else {
+            // A memory form costs what its addressing mode does, and exactly one mode claims it.
+            int matches = 0;
+            for (const memory_form& form : memory_forms) {
+                if (!form.covers(int(opcode & 0x3F))) continue;
+                ++matches;
+                EXPECT_EQ(r->cycles.m68000, form.cycles);
+            }
+            EXPECT_EQ(matches, 1);
         }
     }
     // 48 × 64 = 3072 is every combination of the register-form fields: 8 counts, 2 directions, 3
